setJumpList begins the shell's jump list before it knows whether the tasks can be built. A task that cannot become a shell link is therefore discovered halfway through an open list. If an exception leaves the function at that stage, the list is released without being aborted. Find bad tasks before any list is begun, and make sure that a list which was begun always ends committed or aborted, however the function is left. If a task and the start of the list would both fail, the task's error may now be the one reported. Error texts stay as they are.

The shell treats a custom jump list as a transaction: BeginList opens it, CommitList makes it visible and AbortList gives it up. At present setJumpList creates the ICustomDestinationList object, calls BeginList and hands everything else to fillList. That function appends the recent category, creates the object collection, fills it through addTasks, passes it to AddUserTasks and commits. If fillList returns a failed status, setJumpList calls AbortList and returns that status.

The first weakness is the order. Building the collection is work of our own: it resolves the executable path and calls addTask for each entry. None of that needs an open list, yet all of it happens after BeginList and AppendKnownCategory. A task that cannot be built is an ordinary mistake in the caller's data, and the shell has to open and give up a list just so that we can find it.

The second weakness is how the abort is reached. The only AbortList call sits behind `if (!filled.ok())`, so it depends on fillList returning normally. Much of the work inside fillList builds strings and can therefore throw, for instance std::bad_alloc. In that case comPtr still releases the ICustomDestinationList, but nobody calls AbortList. The code's own comment says that the abort is what gives up the begun list and leaves the one already shown in place, so that path breaks the intention.

The two weaknesses belong together, because both concern how far the transaction reaches. I want it to cover the handover to the shell and nothing else, and I want its end tied to scope rather than to one particular return path. The order in setJumpList becomes: create the list object, build the tasks, begin, append the recent category, add the tasks, commit.

For the scope I introduce a small class, listTransaction, that owns the ICustomDestinationList and a begun_ flag. Its destructor calls AbortList when begun_ is set. begin() sets the flag only after BeginList has succeeded, and commit() clears it only after CommitList has succeeded. The present behaviour at both ends is thereby kept: a failed BeginList is not followed by an abort, and a failed CommitList is.

A lighter alternative would be to keep fillList and wrap its call in a try block that aborts and rethrows. That closes the exception path, but it leaves two places that abort and keeps the task building inside the open list. Moving only the building out would have the opposite gap, since making an error value for a failed shell call allocates text as well and can throw while the list is open. The holder also matches how this code already treats COM references, which comPtr releases on every path.

The building itself moves into buildTasks, which replaces addTasks and also creates the collection. It fills a local comPtr and moves it into the caller's only after the last task was added, so a half-filled collection never reaches setJumpList. Within the function the order stays as it was: first the collection, then the executable path, then the tasks one by one. When several of these would fail, the same one is still reported first. The executable path is also still looked up even if every task has a path of its own, as the comment there says, and I leave that alone.

An empty list needs care. Today no collection is created when jump.Tasks is empty, and the list holds the recent category alone. In the new setJumpList the same test guards buildTasks, so `tasks` stays null, and `if (tasks)` then skips AddUserTasks. For `setJumpList({})` the shell sees BeginList, AppendKnownCategory and CommitList both before and after the change, and no executable path is looked up in either version.

Now take a jump list with two tasks where addTask fails for the second one. Under the present lines the shell sees BeginList and AppendKnownCategory, then the collection is created, the first link is added, the second fails, and AbortList follows. Under the new lines the collection is created, the first link is added, the second fails, and setJumpList returns. BeginList was never called, begun_ is false, and the destructor does nothing. The caller gets the status that addTask returned in both cases, with the same text.

There is one difference that a caller can notice. If BeginList or AppendKnownCategory would fail and a task is bad as well, today's error names the shell call, whereas the new order reports the task. I accept that, because the task is the part the caller can correct. Creating the list object stays the very first step, so a system that lacks the class still answers with that error before any task is looked at.

The lifetime of the objects deserves a check. In setJumpList the transaction is declared before the collection, so on an early return the collection's reference is released first and the abort comes afterwards. That is also today's sequence, where fillList's local collection is gone by the time AbortList runs. The destructor body runs before the list_ member is destroyed, so AbortList is always called on a live object. The status being returned is constructed before the locals are destroyed, so the abort cannot replace it, and its own result is ignored as it is now.

The handling of the removed destinations moves into begin() unchanged. The pointer is released before the HRESULT is checked, so the early return after a failed BeginList cannot leak it. The class is not copyable, because two holders with the same begun_ flag would abort one list twice. The opening comment of the file describes fillList and the old order, so it has to describe the new sequence.

The declared contract says that a failure after the list was begun leads to an abort and that the taskbar keeps the list it had. That still holds, and a failure before the beginning now leaves the shell's list untouched. The application object simply passes on what setJumpList returns, so nothing has to change there.

A test with a stand-in for the shell's list object should pin the order of calls. A bad task should give its error with neither BeginList nor AbortList called. A failure in AddUserTasks or CommitList should give exactly one AbortList and the failing step's error, and a success should give none. An exception thrown while a list is open should also lead to one AbortList. Whether the object creation can be replaced in tests that way still has to be checked; without it, an empty list and a list with valid tasks at least cover the normal path.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's taskbar jump list and adds to or clears its recent documents, through
- * the shell's COM objects. A list is a transaction: setJumpList begins it, fillList adds the
- * recent category and then the tasks, and only the commit at its end makes it visible. Each task
- * becomes a shell link in a collection that is handed over whole. The first failing step ends the
- * work, and its error goes back to the caller after the list was aborted.
+ * the shell's COM objects. A list is a transaction: setJumpList builds the links of the tasks
+ * first, then begins the list, adds the recent category and the tasks, and only the commit at the
+ * end makes it visible. Each task becomes a shell link in a collection that is handed over whole.
+ * The first failing step ends the work, and its error goes back to the caller; a list that was
+ * begun by then is aborted.
  */
 #include "zemi/internal/windows/jumplist.h"
 
@@ -17,6 +18,8 @@
 #include <objectarray.h>
 #include <propsys.h>
 #include <shobjidl.h>
+
+#include <utility>
 
 namespace zemi::windows {
 namespace {
@@ -89,34 +92,75 @@
   return checked("IObjectCollection::AddObject", tasks->AddObject(link.get()));
 }
 
-// The links of the tasks, in order; the first failure ends it.
-base::Status addTasks(IObjectCollection* tasks, const std::vector<platform::JumpListTask>& list) {
+// Makes the collection with the links of the tasks, in order; the first failure ends it. `into` is
+// set only when every task was added, so a part of them is never handed over. No list has to be
+// begun for this.
+base::Status buildTasks(const std::vector<platform::JumpListTask>& list, comPtr<IObjectCollection>& into) {
+  comPtr<IObjectCollection> tasks;
+  if (auto made = create(clsidEnumerableObjectCollection, iidIObjectCollection, tasks); !made.ok()) {
+    return made.error();
+  }
   // Looked up once for all tasks. A failure here ends the work even when every task has a path of
   // its own.
   base::Result<std::string> self = base::osinfo::ExecutablePath();
   if (!self.ok()) return self.error();
   for (const platform::JumpListTask& task : list) {
-    if (auto s = addTask(tasks, task, *self); !s.ok()) return s;
+    if (auto s = addTask(tasks.get(), task, *self); !s.ok()) return s;
   }
+  into = std::move(tasks);
   return {};
 }
 
-// Everything after the list was begun; the caller aborts on failure.
-base::Status fillList(ICustomDestinationList* list, const platform::JumpList& jump) {
-  HRESULT hr = list->AppendKnownCategory(static_cast<KNOWNDESTCATEGORY>(recentCategory));
-  if (auto s = checked("ICustomDestinationList::AppendKnownCategory", hr); !s.ok()) return s;
-  // Without tasks no collection is made, and the list holds the recent category alone.
-  if (!jump.Tasks.empty()) {
-    comPtr<IObjectCollection> tasks;
-    if (auto made = create(clsidEnumerableObjectCollection, iidIObjectCollection, tasks); !made.ok()) {
-      return made.error();
-    }
-    if (auto s = addTasks(tasks.get(), jump.Tasks); !s.ok()) return s;
-    auto s = checked("ICustomDestinationList::AddUserTasks", list->AddUserTasks(tasks.get()));
-    if (!s.ok()) return s;
+// One replacement of the jump list. A list that was begun and not committed is aborted when the
+// holder goes, after an early return and an exception alike, which leaves the one already shown in
+// place.
+class listTransaction {
+ public:
+  listTransaction() = default;
+  listTransaction(const listTransaction&) = delete;
+  listTransaction& operator=(const listTransaction&) = delete;
+  // The abort's own result is dropped: what matters to the caller is the step that failed.
+  ~listTransaction() {
+    if (begun_) list_->AbortList();
   }
-  return checked("ICustomDestinationList::CommitList", list->CommitList());
-}
+
+  // Makes the shell's list object and begins nothing yet. The calls below need it.
+  base::Status open() {
+    if (auto made = create(clsidDestinationList, iidICustomDestinationList, list_); !made.ok()) return made.error();
+    return {};
+  }
+
+  base::Status begin() {
+    UINT slots = 0;
+    void* removed = nullptr;
+    HRESULT hr = list_->BeginList(&slots, iidIObjectArray, &removed);
+    // Let go before the result is checked, so the early return below cannot leak it.
+    release(static_cast<IUnknown*>(removed));  // what the user removed is not shown again anyway
+    if (auto s = checked("ICustomDestinationList::BeginList", hr); !s.ok()) return s;
+    begun_ = true;
+    return {};
+  }
+
+  base::Status addRecent() {
+    HRESULT hr = list_->AppendKnownCategory(static_cast<KNOWNDESTCATEGORY>(recentCategory));
+    return checked("ICustomDestinationList::AppendKnownCategory", hr);
+  }
+
+  base::Status addTasks(IObjectCollection* tasks) {
+    return checked("ICustomDestinationList::AddUserTasks", list_->AddUserTasks(tasks));
+  }
+
+  // After a failed commit the list still counts as begun, so it is aborted.
+  base::Status commit() {
+    auto s = checked("ICustomDestinationList::CommitList", list_->CommitList());
+    if (s.ok()) begun_ = false;
+    return s;
+  }
+
+ private:
+  comPtr<ICustomDestinationList> list_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -135,19 +179,20 @@
 }
 
 base::Status setJumpList(const platform::JumpList& jump) {
-  comPtr<ICustomDestinationList> list;
-  if (auto made = create(clsidDestinationList, iidICustomDestinationList, list); !made.ok()) return made.error();
-  UINT slots = 0;
-  void* removed = nullptr;
-  HRESULT hr = list->BeginList(&slots, iidIObjectArray, &removed);
-  // Let go before the result is checked, so the early return below cannot leak it.
-  release(static_cast<IUnknown*>(removed));  // what the user removed is not shown again anyway
-  if (auto s = checked("ICustomDestinationList::BeginList", hr); !s.ok()) return s;
-  base::Status filled = fillList(list.get(), jump);
-  // Gives up the list that was begun, leaving the one already shown in place. The status returned
-  // is that of the step that failed, not of the abort.
-  if (!filled.ok()) list->AbortList();
-  return filled;
+  listTransaction list;
+  if (auto s = list.open(); !s.ok()) return s;
+  // Built before the list is begun, so a task that cannot be built leaves nothing to abort. Without
+  // tasks no collection is made, and the list holds the recent category alone.
+  comPtr<IObjectCollection> tasks;
+  if (!jump.Tasks.empty()) {
+    if (auto s = buildTasks(jump.Tasks, tasks); !s.ok()) return s;
+  }
+  if (auto s = list.begin(); !s.ok()) return s;
+  if (auto s = list.addRecent(); !s.ok()) return s;
+  if (tasks) {
+    if (auto s = list.addTasks(tasks.get()); !s.ok()) return s;
+  }
+  return list.commit();
 }
 
 }  // namespace zemi::windows
